When one side of the demo battle is wiped out, both sides are meant to come back where they began. On a map read from the mission files this does not happen. The mission's units are deleted and the squads meant for the built-in map are placed instead, at cells chosen for that other terrain.

The restarted battle should bring back the units the battle began with: same types, sides, player numbers, squads, positions, facings and marching orders. The built-in map should restart as it does now, and a mission that starts without one of the two sides should still get the built-in squads.

BattleDemoTurn promises in its comment that both sides "come back where they began". What it does, once gCalm reaches 240, is delete each unit in use and call SidesSpawn, followed by FullMorale. SidesSpawn places the units of kSpawns, a fixed table of types, sides, cells, squads and pilots. The promise therefore holds only when the battle itself began from kSpawns.

The demo has two ways to begin. It uses battle\map\m00.blo and m00.uni when they load, and it builds a hilly map with two squads of four tanks in code otherwise. BattleDemoWorldMake calls SidesSpawn only in the branch that also calls MapMakeInCode, so the table belongs to that map. BattleDemoTurn calls it without asking which world is running, and that is the cause of the problem.

Take a mission unit of type 6 on side 1, with player number 2 and one squad of row 3, standing at x 5000, z 5000 and facing 1.5. After a wipe-out and 240 calm turns, the present code deletes it and never places it again. The first row of kSpawns arrives instead: type 0, side 1, column 15, depth 17, squads 0 and 2, pilot 1. Nothing ties that cell to the mission's terrain, so the tank may stand in a keep-out column or far from any enemy.

With the new code the same unit is noted when the world is made and comes back as type 6 on side 1, with player number 2, its squad of row 3, the same position and the same facing. In the built-in world, what is noted is what SidesSpawn has just placed. The first tank is noted as type 0 with squads 0 and 2 and pilot 1, and it returns with those same values. The restart there should look as it does now.

The obvious alternative is to call UnitLoad again and repeat whatever preparation the demo gives the mission's units. I decide against it because a restart happens in the middle of a battle whose forts may have changed hands. Any preparation that looks for an enemy fort to march on could then choose a different goal than it did the first time. It would also read a file during play and keep two separate restart paths.

So I note the units once, at the end of placement, and restart from those notes in both worlds. StartKeep runs directly after the branch that chooses the world. By then the units have their squads, orders and command settings, and no frame has moved them yet. It starts with gStart.clear(), so a second call of BattleDemoWorldMake, which tests are likely to make, does not mix two battles.

I considered copying whole UnitDataRecord rows and writing them back. Such a row holds a model handle, animation states and the model instances of its squads. UnitDelete presumably releases those, so a raw copy would bring back handles that are no longer valid. Noting the few values that describe a starting unit, and placing it through UnitSet, UnitSetPos, InfantrySet and UnitHpInit, lets the unit table make fresh instances.

UnitPlacement in the unit file header looks close to what I need, but its pilot is a roster member, while the pilot of a UnitDataRecord is a voice character. Storing one in a field documented as the other would invite mistakes, so a small struct local to the demo is clearer. It also keeps facing and moveYaw apart, because the weapon direction and the direction of travel are separate fields of a unit. On return the drawn yaws start from the values they ease toward.

Orders need a little care. The queue is packed and entry 0 is the one carried out, so reading stops at the first ORDER_NONE. I keep move orders only, as points obtained from UnitOrderGetPos, and append them again with UnitOrderAddMove in the same sequence. An order aimed at another unit would refer to a row that is deleted at the restart, and unit files give move orders, so I expect nothing useful to be lost.

Squads are noted as their InfantryStatus rows in slot order, skipping free slots. InfantrySet picks the slot itself, so a gap between slots closes on return, while the set of squads stays the same. UnitHpInit runs after the squads are set, and the unit begins with fresh durability instead of whatever it held when the battle ended.

One case needs its own rule. A mission may start with only one side, for instance when its enemies are meant to arrive later. Restoring such a start would produce another battle with one side missing, and the demo would repeat that restart after each further 240 calm turns. SidesReturn therefore checks that the notes hold at least one unit of side 1 and one of side 2, and calls SidesSpawn when either is absent, which is today's result for that world.

Neutral units come back too, since StartKeep does not filter by side. The restart deletes each unit in use whatever its side, and bringing back only two of three sides would still change the mission. If UnitSet returns null for a noted unit, StartPlace leaves that one out and the others are still placed. Morale is not noted, because FullMorale runs after the return exactly as it does after the first placement.

Forts are outside this change. They keep the side and durability the battle has given them, and a returning unit still marches to the point it was first sent to, whoever holds it now. The id that UnitSet gives a new unit is also left alone. Writing back an old id into a different row could make it equal to the id of a unit produced later, and the demo probably runs no mission events that look units up by id.

A test should make the world from a small map and unit file with positions unlike those in kSpawns, note the units, delete the enemy side and call BattleDemoTurn 240 times. It should then compare types, sides, player numbers, positions, squads and the first order with the noted ones, and check that the 239th call has not yet restarted the battle. A second case with a file holding only own units should end with both sides present. The same wipe-out in the built-in world should give four units on each side again, provided the unit table accepts all eight. Since the count is taken before the restart, the test needs one further turn to read the new numbers from own and enemy.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "archive/archive_key.h"
 #include "archive/archive_layer.h"
@@ -48,6 +49,23 @@
   int pilot;
 };
 
+// A unit as it stood when the battle began, enough to place it again.
+struct StartUnit {
+  int type;  // UnitStatus row
+  int side;
+  int playerSlot;
+  int pilot;  // voice character
+  int aiType;
+  uint8_t autoMode, face;
+  int credit, medal;
+  Vec3 pos;
+  float facing, moveYaw;
+  int squadCount;
+  int squads[UNIT_SQUADS];  // InfantryStatus rows
+  int orderCount;
+  Vec3 orders[UNIT_ORDERS];  // where its move orders lead, in their order
+};
+
 // The player's side in the south-west, the enemy's in the north-east.
 const Spawn kSpawns[] = {
     {0, 1, 15, 17, {0, 2}, 1},  {1, 1, 17, 15, {0, -1}, 2}, {2, 1, 14, 14, {2, 3}, 3},
@@ -59,6 +77,9 @@
 int gControlKey;           // O held when last looked at
 bool gControlAsked;        // O pressed since the demo's last turn
 void (*gMiniMapUpdate)();  // the hook the demo's watch stands in front of
+
+// The units the battle began with, placed again when a side is wiped out.
+std::vector<StartUnit> gStart;
 
 Vec3 Ground(int column, int depth) {
   const float x = column * 200.0f + 100, z = depth * 200.0f + 100;
@@ -157,6 +178,73 @@
     if (u.state > 0) u.morale = 100;
 }
 
+// Notes every live unit with its squads and move orders. Called once the
+// world is placed, before any frame moves it.
+void StartKeep() {
+  gStart.clear();
+  for (const UnitDataRecord& u : UnitData) {
+    if (u.state <= 0 || u.state == UNIT_DESTROYED) continue;
+    StartUnit s{};
+    s.type = u.statusRow;
+    s.side = u.side;
+    s.playerSlot = u.playerSlot;
+    s.pilot = u.pilot;
+    s.aiType = u.aiType;
+    s.autoMode = u.autoMode;
+    s.face = u.face;
+    s.credit = u.credit;
+    s.medal = u.medal;
+    s.pos = u.body.pos;
+    s.facing = u.facing;
+    s.moveYaw = u.moveYaw;
+    for (const InfantryData& squad : u.infantry)
+      if (squad.state != SQUAD_FREE && squad.statusRow >= 0)
+        s.squads[s.squadCount++] = squad.statusRow;
+    for (int n = 0; n < UNIT_ORDERS && u.orders[n].kind != ORDER_NONE; n++)
+      if (u.orders[n].kind == ORDER_MOVE) s.orders[s.orderCount++] = UnitOrderGetPos(&u, n);
+    gStart.push_back(s);
+  }
+}
+
+// A fresh unit in the place and with the orders of the noted one.
+void StartPlace(const StartUnit& s) {
+  UnitDataRecord* u = UnitSet(s.type);
+  if (!u) return;
+  UnitSetPos(u, s.pos.x, s.pos.y, s.pos.z);
+  u->side = s.side;
+  u->playerSlot = s.playerSlot;
+  u->pilot = s.pilot;
+  u->aiType = s.aiType;
+  u->autoMode = s.autoMode;
+  u->face = s.face;
+  u->credit = s.credit;
+  u->medal = s.medal;
+  u->facing = u->upperYaw = s.facing;
+  u->moveYaw = u->lowerYaw = s.moveYaw;
+  for (int n = 0; n < s.squadCount; n++) InfantrySet(u, s.squads[n]);
+  UnitHpInit(u);
+  for (int n = 0; n < s.orderCount; n++)
+    UnitOrderAddMove(u, s.orders[n].x, s.orders[n].y, s.orders[n].z);
+}
+
+// Every unit replaced by those the battle began with. A world that began
+// without one of the two sides gets the squads of kSpawns instead: its own
+// start would leave nobody to fight.
+void SidesReturn() {
+  for (UnitDataRecord& u : UnitData)
+    if (u.state > 0) UnitDelete(&u);
+  bool own = false, enemy = false;
+  for (const StartUnit& s : gStart) {
+    if (s.side == 1) own = true;
+    if (s.side == 2) enemy = true;
+  }
+  if (!own || !enemy) {
+    SidesSpawn();
+    return;
+  }
+  for (const StartUnit& s : gStart) StartPlace(s);
+}
+
 void Count(int* own, int* enemy) {
   *own = *enemy = 0;
   for (const UnitDataRecord& u : UnitData) {
@@ -209,6 +297,7 @@
     UnitDeleteAll();
     SidesSpawn();
   }
+  StartKeep();
   FullMorale();
   TimeDispSet(15, 0);
   BattleState.speed = 1;
@@ -247,9 +336,7 @@
   // A side is gone: after a while both come back where they began.
   if (++gCalm < 240) return;
   gCalm = 0;
-  for (UnitDataRecord& u : UnitData)
-    if (u.state > 0) UnitDelete(&u);
-  SidesSpawn();
+  SidesReturn();
   FullMorale();
 }
 
